The fake IStream behind the OLESTRM tests can be told to throw from a chosen function, but no case uses this. The header promises that such exceptions pass through the buffer, that a stream drops them and sets its bad bit unless its exceptions() contain badbit, and that the destructor drops an exception of Release(). Please cover these promises for throwing reads, writes and releases, including streams used as base classes. The cases should also show that waiting or read-ahead bytes survive the exception, because a caller who retries depends on that.

The contract in the header separates two ways in which an IStream can fail. It can return a result other than 0, which is traced and then treated as the end or as a bad write, or it can throw. The present cases around these places drive the first way through readResult and writeResult, and a short write through room. None of them drives the second, although TOleBehaviour already has a throwing field and Enter() throws a std::runtime_error when the field names the function being called.

That gap matters because the two failures must look different to a caller. A failed read result ends the stream like the end of a file, so eof is set and bad is not. A thrown exception has to set the bad bit, or leave the stream if the caller asked for that. If somebody wrapped the calls of the object in a catch that returned EOF, the present cases would probably all still pass, while callers would take a broken object for a short one.

The need is met inside this test file, because the fake can already do what is required. I only need std::runtime_error from the standard library, so I include stdexcept directly instead of relying on the support header for it. The comment at the top of the file lists what the cases cover, so it gains the objects that throw.

EXPECT_THROW with std::runtime_error looks like the obvious tool, but it is too weak for the stream classes. std::ios_base::failure is itself derived from std::runtime_error, so a stream that replaced the exception of the object with its own would still satisfy the check. Enter() uses the function name as the exception text, so a small helper, Thrown, makes the call and returns that text, or "nothing" if no exception leaves the call. Comparing with "Read" or "Write" then shows that the very exception of the object arrived.

At the level of the buffer, I make Read throw for a reading buffer and for one that serves both directions. Both sgetc and sbumpc must let the exception out, and the fake records no read because Enter() runs before the count is stored. Once throwing is cleared, the same buffer must deliver 'a' with a single recorded read. I also expect no trace entry at the error level, since the header ties tracing to returned results.

At the level of the stream, get() on content "abc" with a throwing Read returns EOF with bad set and eof clear. After exceptions(badbit), the same call lets "Read" out. In the same case I set readResult to 1 and expect no exception even though the mask is still set, because a result other than 0 only ends the reading. That puts the two failure paths side by side.

Read-ahead bytes deserve a concrete example. With content "abcdefgh" and a reading buffer of 4 bytes, the first get() returns 'a' and fetches "abcd". If Read starts to throw then, the following calls must still give "bcd", and only the call after those sets the bad bit. When the object works again, the next byte is 'e'. For this sequence I check that exactly two reads are recorded, but not the size of the second one, because that size is a detail of the refill that this case does not need.

For writing, the question is what happens to the bytes that wait. Suppose "abc" waits and pubsync meets a throwing Write twice. I expect the count to stay at 3, and after "de" is added, one write of 5 bytes should give "abcde". The header states this retry for short writes but not explicitly for exceptions. The write routine probably changes its pointers only after Write returns, because it needs the number of bytes written to do so, and this case pins that down.

An exception can also arrive when the put area is full, not just on a flush. With a 4-byte buffer and a throwing Write, put() accepts "abcd" and fails on 'e'. The count must be 4 and the object must still have nothing. Then the stream is cleared, 'e' is written again and flushed, and the content must be "abcde". If 'e' had been stored before the exception, it would appear twice.

The exception mask on the writing side needs its own contrast. With badbit in exceptions(), a throwing Write has to leave flush() as the exception of the object. A short write, where room is 1 for three waiting bytes, has no exception to pass on, so there the stream raises std::ios_base::failure itself. With more room, the next flush delivers the remaining bytes and the content is "abc".

A stream for both directions should not let one side damage the other. I let Write throw while "bcd" is still read ahead, check that 'b' is delivered, then let Read throw while "xyz" is flushed. The flush must succeed, "cd" must still come out of the buffer, and reading must resume at 'e'. This uses an 8-byte buffer, which gives each direction 4 bytes.

The destructor cases need some care with the reference count. AddReference calls Enter() before it changes the count, so a Release that throws leaves the reference counted, and the check at teardown would fail. I therefore assert that the three references are still there and then subtract them by hand. Subtracting exactly three, instead of resetting whatever is left, lets the check at teardown still notice a wrong count. Derived stream types get the same treatment, because their base part is destroyed through another form of the destructor.

Init deserves one case as well, since switching to another stream is the natural recovery after an object breaks. When the first object throws on Write, Init must release it, carry the three waiting bytes along, and let the next pubsync deliver them to the second object. The first object must end up with no content. The direct underflow case also gains a step in which the area still holds 'a' and 'b' while Read is set to throw, so the exception may appear only after both are consumed.

I leave an AddRef that throws out of this work. The header does not say in detail what state a half-attached buffer is in, so an expectation about its references would be a guess. No library code changes, so nothing changes for callers. The result is that the documented behaviour for reads, writes and releases in the destructor is held by checks that name the exact exception, the exact stream bits and the exact bytes.

@@ -4,8 +4,8 @@
  * report too much. The fixture checks at teardown that every reference taken was released.
  * TOpenBuf re-exports the protected Init, Close, doallocate and overflow so tests can drive the
  * buffer directly. The cases cover how the buffer is split between reading and writing, flushing,
- * tracing of failed calls, switching streams with Init while bytes wait, and running without a
- * stream.
+ * tracing of failed calls, objects that throw, switching streams with Init while bytes wait, and
+ * running without a stream.
  */
 #include "tuzutil/OLESTRM.h"
 
@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,19 @@
     TOpenBuf(unsigned long size, Type type) : TOleStreamBuf(size, type) {}
     explicit TOpenBuf(Type type) : TOleStreamBuf(type) {}
 };
+
+// Makes the call and returns the text of the exception that leaves it, or "nothing". The fake throws
+// the name of its function as the text. This tells its exceptions from std::ios_base::failure, which
+// is a std::runtime_error too.
+template <class Call>
+std::string Thrown(Call call) {
+    try {
+        call();
+    } catch (std::runtime_error const &error) {
+        return error.what();
+    }
+    return "nothing";
+}
 
 } // namespace
 
@@ -175,6 +189,71 @@
     }
 }
 
+TEST_F(OleStream, ThrowingReadPassesThroughTheBuffer) {
+    for (auto type : {TOleStreamBuf::reading, TOleStreamBuf::readingWriting}) {
+        SCOPED_TRACE(testing::Message() << int{type});
+        TCapture capture(TTrace::error);
+        behaviour = TOleBehaviour();
+        behaviour.content = "abc";
+        behaviour.throwing = "Read";
+        TOleStreamBuf buf(object.Stream(), type);
+        EXPECT_EQ(Thrown([&] { buf.sgetc(); }), "Read");
+        EXPECT_EQ(Thrown([&] { buf.sbumpc(); }), "Read");
+        // The fake throws before it records the call.
+        EXPECT_EQ(behaviour.reads, Counts());
+        // The exception does not stick in the buffer: the next read starts at the first byte.
+        behaviour.throwing.clear();
+        EXPECT_EQ(buf.sbumpc(), 'a');
+        EXPECT_EQ(behaviour.reads.size(), 1u);
+        // Only results are traced, not exceptions.
+        capture.ExpectNone();
+    }
+}
+
+TEST_F(OleStream, ThrowingReadLeavesTheStreamOnlyIfAskedTo) {
+    behaviour.content = "abc";
+    behaviour.throwing = "Read";
+    TiOleStream in(object.Stream());
+    // By default the stream drops the exception. The bad bit tells this from the end of the bytes.
+    EXPECT_EQ(in.get(), EOF);
+    EXPECT_TRUE(in.bad());
+    EXPECT_FALSE(in.eof());
+    in.clear();
+    in.exceptions(std::ios_base::badbit);
+    EXPECT_EQ(Thrown([&] { in.get(); }), "Read");
+    EXPECT_TRUE(in.bad());
+    in.clear();
+    // A failed result is the end and not a bad stream, so the same mask lets nothing out.
+    behaviour.throwing.clear();
+    behaviour.readResult = 1;
+    EXPECT_EQ(Thrown([&] { in.get(); }), "nothing");
+    EXPECT_TRUE(in.eof());
+    EXPECT_FALSE(in.bad());
+    // The failed read has moved the position of the fake, so it is set back.
+    behaviour.readResult = 0;
+    behaviour.position = 0;
+    in.clear();
+    EXPECT_EQ(in.get(), 'a');
+}
+
+TEST_F(OleStream, ThrowingReadComesAfterWhatWasReadAhead) {
+    behaviour.content = "abcdefgh";
+    TiOleStream in(4, object.Stream());
+    // The first get fetches "abcd". The three bytes left are served before the object is asked again.
+    EXPECT_EQ(in.get(), 'a');
+    behaviour.throwing = "Read";
+    std::string read;
+    for (int c = in.get(); c != EOF; c = in.get())
+        read += static_cast<char>(c);
+    EXPECT_EQ(read, "bcd");
+    EXPECT_TRUE(in.bad());
+    EXPECT_EQ(behaviour.reads, Counts({4}));
+    behaviour.throwing.clear();
+    in.clear();
+    EXPECT_EQ(in.get(), 'e');
+    EXPECT_EQ(behaviour.reads.size(), 2u);
+}
+
 TEST_F(OleStream, FailedWriteIsTracedAndLosesNothing) {
     for (std::int32_t result : {-2147286928, 1}) {
         TCapture capture(TTrace::error);
@@ -201,6 +280,69 @@
     }
 }
 
+TEST_F(OleStream, ThrowingWritePassesThroughTheBufferAndLosesNothing) {
+    for (auto type : {TOleStreamBuf::writing, TOleStreamBuf::readingWriting}) {
+        SCOPED_TRACE(testing::Message() << int{type});
+        TCapture capture(TTrace::error);
+        behaviour = TOleBehaviour();
+        TOleStreamBuf buf(object.Stream(), type);
+        EXPECT_EQ(buf.sputn("abc", 3), 3);
+        behaviour.throwing = "Write";
+        EXPECT_EQ(Thrown([&] { buf.pubsync(); }), "Write");
+        EXPECT_EQ(Thrown([&] { buf.pubsync(); }), "Write");
+        EXPECT_EQ(buf.QueryBytesWritten(), 3u);
+        // The bytes still wait, so the next sync writes them together with the new ones.
+        behaviour.throwing.clear();
+        EXPECT_EQ(buf.sputn("de", 2), 2);
+        EXPECT_EQ(buf.pubsync(), 0);
+        EXPECT_EQ(behaviour.content, "abcde");
+        EXPECT_EQ(behaviour.writes, Counts({5}));
+        EXPECT_EQ(buf.QueryBytesWritten(), 5u);
+        capture.ExpectNone();
+    }
+}
+
+TEST_F(OleStream, ThrowingWriteMeetsAFullBuffer) {
+    ToOleStream out(4, object.Stream());
+    behaviour.throwing = "Write";
+    std::string accepted;
+    for (char c = 'a'; c < 'z' && out.put(c).good(); ++c)
+        accepted += c;
+    // Four bytes fit. The fifth needs a write, and is not taken when that throws.
+    EXPECT_TRUE(out.bad());
+    EXPECT_EQ(accepted, "abcd");
+    EXPECT_EQ(out.QueryBytesWritten(), 4u);
+    EXPECT_TRUE(behaviour.content.empty());
+    behaviour.throwing.clear();
+    out.clear();
+    out << "e" << std::flush;
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(behaviour.content, "abcde");
+    EXPECT_EQ(out.QueryBytesWritten(), 5u);
+}
+
+TEST_F(OleStream, ThrowingWriteLeavesTheStreamOnlyIfAskedTo) {
+    ToOleStream out(object.Stream());
+    out << "abc";
+    behaviour.throwing = "Write";
+    EXPECT_EQ(Thrown([&] { out.flush(); }), "nothing");
+    EXPECT_TRUE(out.bad());
+    out.clear();
+    out.exceptions(std::ios_base::badbit);
+    EXPECT_EQ(Thrown([&] { out.flush(); }), "Write");
+    EXPECT_TRUE(out.bad());
+    // A short write has no exception to pass on, so the stream throws its own.
+    behaviour.throwing.clear();
+    behaviour.room = 1;
+    out.clear();
+    EXPECT_THROW(out.flush(), std::ios_base::failure);
+    behaviour.room = 100;
+    out.clear();
+    EXPECT_EQ(Thrown([&] { out.flush(); }), "nothing");
+    EXPECT_EQ(behaviour.content, "abc");
+    EXPECT_EQ(out.QueryBytesWritten(), 3u);
+}
+
 TEST_F(OleStream, ShortWriteIsTheEndAndLosesNothing) {
     TCapture capture(TTrace::error);
     // The fake takes only 7 bytes in all. With a 4-byte buffer, a put fails once a flush meets the
@@ -238,6 +380,31 @@
     EXPECT_EQ(stream.QueryBytesWritten(), 3u);
 }
 
+TEST_F(OleStream, ThrowingInOneDirectionLeavesTheOtherAlone) {
+    behaviour.content = "abcdefgh";
+    // Each direction has 4 of the 8 bytes, so the first get fetches "abcd".
+    TOleStream stream(8, object.Stream());
+    EXPECT_EQ(stream.get(), 'a');
+    stream << "xyz";
+    behaviour.throwing = "Write";
+    EXPECT_TRUE(stream.flush().bad());
+    stream.clear();
+    EXPECT_EQ(stream.get(), 'b');
+    // Now only reading throws, and the bytes that wait can be written.
+    behaviour.throwing = "Read";
+    EXPECT_TRUE(stream.flush().good());
+    EXPECT_EQ(behaviour.content, "abcdefghxyz");
+    std::string read;
+    for (int c = stream.get(); c != EOF; c = stream.get())
+        read += static_cast<char>(c);
+    EXPECT_EQ(read, "cd");
+    EXPECT_TRUE(stream.bad());
+    behaviour.throwing.clear();
+    stream.clear();
+    EXPECT_EQ(stream.get(), 'e');
+    EXPECT_EQ(stream.QueryBytesWritten(), 3u);
+}
+
 TEST_F(OleStream, BytesAreUnsigned) {
     behaviour.content = "\xFF";
     TOpenBuf buf(object.Stream(), TOleStreamBuf::readingWriting);
@@ -258,6 +425,23 @@
     EXPECT_EQ(behaviour.references, 0);
     // The unflushed "abc" is dropped: the destructor releases the stream without writing.
     EXPECT_EQ(behaviour.content, "");
+}
+
+TEST_F(OleStream, DestructorDropsAThrowingRelease) {
+    {
+        TiOleStream in(object.Stream());
+        ToOleStream out(object.Stream());
+        TOleStream both(object.Stream());
+        out << "abc";
+        EXPECT_EQ(behaviour.references, 3);
+        behaviour.throwing = "Release";
+    }
+    EXPECT_EQ(behaviour.writes, Counts());
+    // The fake throws before it counts, so the three references are still there. They are taken back
+    // by hand for the check at teardown.
+    EXPECT_EQ(behaviour.references, 3);
+    behaviour.throwing.clear();
+    behaviour.references -= 3;
 }
 
 TEST_F(OleStream, InitWithThePresentStreamChangesNothing) {
@@ -314,6 +498,23 @@
     EXPECT_EQ(behaviour.content, "0123456789");
     EXPECT_EQ(otherBehaviour.content, "abcxyz");
     EXPECT_EQ(behaviour.references, 0);
+}
+
+TEST_F(OleStream, InitAfterAThrowingWriteTakesAlongWhatWaits) {
+    TOleBehaviour otherBehaviour;
+    TOleObject const other(otherBehaviour);
+    TOpenBuf buf(object.Stream(), TOleStreamBuf::writing);
+    buf.sputn("abc", 3);
+    behaviour.throwing = "Write";
+    EXPECT_EQ(Thrown([&] { buf.pubsync(); }), "Write");
+    // The bytes that the first object refused go to the second one.
+    buf.Init(other.Stream());
+    EXPECT_EQ(behaviour.references, 0);
+    EXPECT_EQ(otherBehaviour.references, 1);
+    EXPECT_EQ(buf.QueryBytesWritten(), 3u);
+    EXPECT_EQ(buf.pubsync(), 0);
+    EXPECT_TRUE(behaviour.content.empty());
+    EXPECT_EQ(otherBehaviour.content, "abc");
 }
 
 TEST_F(OleStream, WithoutAStreamMeetsTheEnd) {
@@ -383,6 +584,16 @@
     behaviour.position = 4;
     TReader(20ul, object.Stream()) >> word;
     EXPECT_EQ(word, "two");
+    // Another form of the destructor runs too, and it also drops an exception of Release.
+    {
+        TReader reader(object.Stream());
+        TWriter writer(object.Stream());
+        TBoth both(object.Stream());
+        behaviour.throwing = "Release";
+    }
+    EXPECT_EQ(behaviour.references, 3);
+    behaviour.throwing.clear();
+    behaviour.references -= 3;
 }
 
 TEST_F(OleStream, UnderflowWithBytesInTheAreaReadsNone) {
@@ -400,6 +611,13 @@
         // new read call.
         EXPECT_EQ(buf.underflow(), 'a');
         EXPECT_EQ(behaviour.reads.size(), reads);
+        // So an object that throws is noticed only when the area is used up.
+        behaviour.throwing = "Read";
+        EXPECT_EQ(buf.underflow(), 'a');
+        EXPECT_EQ(buf.sbumpc(), 'a');
+        EXPECT_EQ(buf.sbumpc(), 'b');
+        EXPECT_EQ(Thrown([&] { buf.underflow(); }), "Read");
+        behaviour.throwing.clear();
     }
     behaviour.position = 0;
     TiOleStream in(20ul, object.Stream());
